The distance a pressed pointer must travel before a drag begins can only be set from code, and nothing limits how far it may wander and still click. A press on a widget with no drag handler can cross the screen, come back and click. Projects should be able to tune both in the `eventSystem` section of project.json: `dragThreshold` as the starting threshold, and `clickMoveLimit` as the farthest a pointer may get from its press and still click, both in screen pixels. Without these keys, behaviour stays as it is. A negative or non-numeric value is reported as an error and ignored.

The constructor of `EventSystem` stores the runtime and installs the input hook, and it takes no settings from anywhere. The drag threshold is a public field that starts at 10 pixels, so a project that wants another value has to assign it in code after the service exists. That is awkward for a number that depends on the target device and on how steady a finger is on it.

The click side has no setting at all. In `HandleUp` the click goes out when `e.eligibleForClick` is still true and the owner found under the release equals `e.pointerClick`. In `HandleMove`, when `e.pointerDrag` is empty, the function returns right after the raycast, so travel has no effect on the click for a widget that has no drag owner. The pointer can go anywhere, and as long as it is released over the same click owner, it clicks.

That matters most for large targets. The fallback handler receives presses that hit no widget, so if it takes clicks and not drags, a press at one end of the free area and a release at the other count as one click. For some games that is fine and for others it is an accidental tap, so I want it to be an option and not a new rule.

project.json is the natural home for these options. `Runtime` already exposes it through `project()`, and its contract says that services read their own sections of it. I take a section called `eventSystem` with two keys, `dragThreshold` and `clickMoveLimit`. Both are in screen pixels, the unit in which the front end reports positions, so no conversion is involved.

For the drag threshold, the constructor reads the option once and uses the field's present value as the fallback. Code that assigns `dragThreshold` later still wins, because nothing reads the option again after construction. For the click limit I could introduce a second public field, but that widens the class interface for something that belongs to project configuration. Looking the value up in the runtime's project data when it is needed keeps the class as it is. The cost is a couple of key lookups per pressed event, and I skip even those once the click is already lost.

The limit has to be applied in two places. `HandleMove` must check it before the early return for a missing drag owner, since widgets without one are exactly the case in question. It must also be remembered: a pointer that leaves the range and comes back has made a gesture that is no longer a tap. Clearing `eligibleForClick` does that without new state, because the flag already exists for this purpose and the release already tests it.

`HandleUp` needs the same check, because a release can arrive at a distant position with no move before it. I do it after the position and the hit are updated and before any callback, so an `OnPointerUp` handler that looks at `eligibleForClick` gets the final answer. `HandleDown` finishes a lost gesture by calling `HandleUp` with the last known position, and that needs no special treatment: the distance is the one already measured, so the outcome does not change.

Take a click handler with no drag owner, pressed at (100, 100), moved to (160, 180), moved back and released at (102, 100). The farthest distance is 100 pixels. Under the present code the flag is untouched by the moves and the handler gets its click. With `clickMoveLimit` set to 40, the first move is beyond the limit and clears the flag, so the release at a distance of 2 no longer clicks. Without the key the limit is `Mathf::Infinity`, no finite distance exceeds it, and the click arrives as it does today.

The boundary needs a decision. I read the limit as the farthest distance that still clicks, so the comparison is strictly greater. With a limit of 40, a release at (124, 132) is exactly 40 pixels from (100, 100) and still clicks. A limit of 0 is legal and means that any displacement ends the click. For the drag side, a press at (100, 100) that moves to (106, 108) has travelled 10 pixels, which is enough for a drag with the default threshold; with `dragThreshold` set to 16 in the project it is not.

Bad values should not change gestures in surprising ways. A negative drag threshold would be met by any move, and a negative click limit would turn every click off, so I accept only numbers of 0 or more and fall back to the default otherwise. The complaint goes to the log as an error line that names the section and the key. I write it from the constructor only, because the click limit is looked up again on pointer events and reporting there would repeat the same line through a whole gesture.

Two comments need attention. The one above the click test says that pressing a button's label and releasing on its icon still clicks, which is no longer unconditional, so it should mention the limit. The description at the top of the file should say where the gesture distances come from. The lookup relies on the `Json` type behaving as it does in the pointer verbs, with `contains` and `get`; I also use `is_number`, which probably comes from the same library and will show at compile time if it does not.

Tests should build a runtime on a content folder whose project.json carries the section. They should pin that the configured threshold shows up in `dragThreshold` and that a later assignment overrides it. For clicks they should cover leaving the range and returning, a far release with no move, and a release exactly at the limit. One case with a negative value should expect the error line and default behaviour, and one without the section should confirm that a long wander still clicks.

@@ -3,7 +3,8 @@
  * only append to the queue; Process, run by the input-phase hook, takes the entries in arrival
  * order and passes them to the state of their pointer or to the selected object. A press raycasts
  * and records who owns the press, the click and the drag; moves and the release then work from
- * those records until the release clears them.
+ * those records until the release clears them. How far a pointer moves before it drags, and how far
+ * it may move and still click, can be set in the "eventSystem" section of project.json.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,7 +21,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// This service's section of project.json and its keys. Both options are distances in screen
+// pixels, the unit of the reported positions, and both may be left out:
+//   "eventSystem": { "dragThreshold": 16, "clickMoveLimit": 40 }
+constexpr const char* kSection = "eventSystem";
+constexpr const char* kDragThreshold = "dragThreshold";
+constexpr const char* kClickMoveLimit = "clickMoveLimit";
+
+// The value as written in the project, or nullptr when the key is not set.
+const Json* FindOption(const Runtime& rt, const char* key) {
+  const Json& project = rt.project();
+  if (!project.contains(kSection)) return nullptr;
+  const Json& section = project[kSection];
+  return section.contains(key) ? &section[key] : nullptr;
+}
+
+// Zero is allowed: any movement at all then reaches the threshold or exceeds the limit.
+bool IsDistance(const Json& value) { return value.is_number() && value.get<float>() >= 0; }
+
+// Unusable values count as not set. They are not reported here, since this also runs for pointer
+// events and would repeat the line all through a gesture.
+float DistanceOption(const Runtime& rt, const char* key, float fallback) {
+  const Json* value = FindOption(rt, key);
+  return value && IsDistance(*value) ? value->get<float>() : fallback;
+}
+
+void ReportBadOptions(const Runtime& rt) {
+  for (const char* key : {kDragThreshold, kClickMoveLimit}) {
+    const Json* value = FindOption(rt, key);
+    if (value && !IsDistance(*value))
+      Log::Write(LogLevel::Error, std::string("project.json: ") + kSection + "." + key +
+                                      " must be a number of pixels, 0 or more; using the default");
+  }
+}
+
+}  // namespace
+
 EventSystem::EventSystem(Runtime& rt) : rt_(rt) {
+  // Only the starting value: code that assigns dragThreshold later overrides the project.
+  dragThreshold = DistanceOption(rt_, kDragThreshold, dragThreshold);
+  ReportBadOptions(rt_);
   // Before any Update, so that components see this frame's input.
   hook_ = rt_.AddHook(FramePhase::Input, -100, [this] { Process(); });
 }
@@ -87,6 +129,16 @@
   return nullptr;
 }
 
+// Takes the click away from a pointer that is farther from its press than the project allows. The
+// flag is not given back, so returning to the press point does not restore the click.
+static void ApplyClickMoveLimit(const Runtime& rt, PointerEventData& e) {
+  if (!e.eligibleForClick) return;
+  // Without the option the limit is infinite and no distance exceeds it.
+  float limit = DistanceOption(rt, kClickMoveLimit, Mathf::Infinity);
+  // A pointer exactly at the limit may still click.
+  if (Vector2::Distance(e.position, e.pressPosition) > limit) e.eligibleForClick = false;
+}
+
 void EventSystem::HandleDown(PointerEventData& e, Vector2 p) {
   if (e.pressed) HandleUp(e, e.position);  // a lost release: finish the old gesture first
   GameObject* hit = RaycastScreen(p);
@@ -124,6 +176,9 @@
   // A hovering pointer updates only its position and delta; no raycast is made and hit keeps its
   // last value.
   if (!e.pressed) return;
+  // Ahead of the return for a missing drag owner: widgets that cannot be dragged need the limit
+  // most, as no drag ever ends their click.
+  ApplyClickMoveLimit(rt_, e);
   e.hit = RaycastScreen(p);
   if (!e.hit) e.hit = fallback_.Get();
   GameObject* drag = e.pointerDrag.Get();
@@ -155,6 +210,9 @@
   GameObject* hit = RaycastScreen(p);
   if (!hit) hit = fallback_.Get();
   e.hit = hit;
+  // The release can be far from the press with no move in between. Checked before the callbacks, so
+  // OnPointerUp already sees whether a click is still possible.
+  ApplyClickMoveLimit(rt_, e);
   // Cleared before the callbacks, so they see a released pointer and a throwing handler does not
   // leave it pressed.
   e.pressed = false;
@@ -164,7 +222,8 @@
   GameObject* clickOwner = nullptr;
   auto* click = FindEventHandler<IPointerClickHandler>(hit, &clickOwner);
   // Owners are compared, not the widgets hit: pressing a button's label and releasing on its icon
-  // still clicks, as both lead to the button.
+  // still clicks, as both lead to the button, provided the pointer stayed within the project's
+  // click move limit.
   if (click && e.eligibleForClick && clickOwner == e.pointerClick.Get()) click->OnPointerClick(e);
   if (e.dragging)
     if (GameObject* drag = e.pointerDrag.Get())
